When a looped check in the NAND dialog tests fails, the output often does not say which case broke. The guarded-area checks print only how many areas the case has, and the internal-ECC cell checks print neither row nor column. The partition image size and error-bit typing loops label some checks but not others, and the data-unit check prints a bare layout index. A failure in these five loops should identify its case in readable words, including the text the widget held where the check is about widget text. What the tests check must stay the same.

These tests run the same checks over several cases in a loop, so a failure is only useful if the output says which pass of the loop produced it. Today that depends on what each assertion happens to stream. Some stream one number, some stream nothing, and the result is uneven even within a single loop body.

The guarded-area loop is the weakest. Both `page.finish()` and the prompt texts are labelled with `c.rows.size()`. A case with the single area "10", "19", "11" and one with the single area "10", "19", "10" both print 1, although the third value is exactly what tells them apart. The check on `nand_guardValue` further down has no label at all. The internal-ECC loop has the same gap in another form: it visits two rows and three columns, and neither the editor check nor the "Disale" check says which cell it was looking at.

The other loops are partly labelled. In the partition loop `pagesRun_` and `page.result()` carry `c.length`, but the comparison of the prompt texts right after them carries nothing, and no label says whether the image was meant to hold spare areas. In the error-bit loop the kept text and the warning count are labelled with `c.typed`, while the check of the warning's wording is not. The data-unit loop labels both of its checks, but only with `c.mode`, which prints as a number with no hint of what it counts.

I could add another `<<` to every assertion, but that repeats the same text and leaves the next assertion someone writes unlabelled again. `SCOPED_TRACE` from GoogleTest fits better: it attaches one description to every failure raised until the end of the enclosing scope, which here is the loop body. The message needs no helper, since `testing::Message` accepts the strings and numbers directly. With the trace in place, the streamed labels become redundant and can go, while the compared expressions stay exactly as they are.

The second need is readable text. Several of these checks compare `QString` or `QStringList` values, and GoogleTest probably has no printer for them here, so a mismatch would come out as raw character data. I therefore convert the actual widget text with `toStdString()` and include it in the trace. For this the position of the trace matters. In the error-bit loop it has to come after `QTest::keyClicks`, otherwise it would describe the field just after `edit->clear()`. In the data-unit loop it comes after the `activated` signal, so it reports the list that the layout choice produced.

Three inputs show the difference. With the area "10", "19", "11", a failing `page.finish()` check prints the label 1 today; with the trace it prints "1 guarded area(s): [10 to 19, at most 11]". With "256" typed and "25" left in the field, a wrong warning text has no case label today, and the trace adds "typed 256, the field holds 25". For an image of 2097152 bytes without spare areas that should pass, the trace reads "image of 2097152 bytes without spare areas, expected to be accepted", and it covers the prompt comparison as well.

A guarded-area case with no rows needs no special handling: the loop that builds the description does not run, and the trace reads "0 guarded area(s):". In the internal-ECC loop the trace calls `cellText` with the same arguments as the check two lines below it, so it asks nothing new of the page. I print the column as its number in the `BadBlockPage::Column` enum, because reading a heading would depend on a header item being there.

A passing test reports the same as before, because traces only appear together with a failure. The descriptions are built on every pass, which costs little for a handful of cases. No further test is needed, as this only concerns what a failure prints. What has to be kept is that each comparison still has the same two operands, and that the warning count remains an `ASSERT_EQ`, because the `front()` call after it relies on there being at least one text.

@@ -376,9 +376,14 @@
         page.imagePathCombo()->setEditText(image);
         page.spareCheck()->setChecked(c.withSpare);
         onPage_ = [](QDialog&) { return int(QDialog::Accepted); };
+        // Names the case in every failure below, including those of the prompt and of the stored
+        // choices.
+        SCOPED_TRACE(testing::Message() << "image of " << c.length << " bytes "
+                                        << (c.withSpare ? "with" : "without") << " spare areas, expected to be "
+                                        << (c.ok ? "accepted" : "refused"));
         page.next();
-        EXPECT_EQ(pagesRun_, c.ok ? 1 : 0) << c.length;
-        EXPECT_EQ(page.result(), c.ok ? QDialog::Accepted : QDialog::Rejected) << c.length;
+        EXPECT_EQ(pagesRun_, c.ok ? 1 : 0);
+        EXPECT_EQ(page.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(prompt_.texts(), c.ok ? std::vector<std::u16string>{}
                                         : std::vector<std::u16string>{u"Error: file size is less then total block count."});
         // The spare choice, one flag for each partition, and the image path are stored even when
@@ -461,8 +466,12 @@
         // Changing the index from code is silent for activated, so the signal is sent by hand as a
         // user's choice would send it.
         emit layout->activated(c.mode);
-        EXPECT_EQ(Items(units), c.entries) << c.mode;
-        EXPECT_EQ(units->currentText(), c.selected) << c.mode;
+        // Taken after the signal, so a failure shows the list this layout produced as plain text.
+        SCOPED_TRACE(testing::Message() << "layout index " << c.mode << ", units offered: "
+                                        << Items(units).join(' ').toStdString()
+                                        << ", selected: " << units->currentText().toStdString());
+        EXPECT_EQ(Items(units), c.entries);
+        EXPECT_EQ(units->currentText(), c.selected);
     }
     // Mode 1 is still set from the last case, so index 1 of 1024, 512 and 256 is 512, the value
     // expected in nand_partitionB.
@@ -486,6 +495,9 @@
     BadBlockPage page(*ctx_, chip_, hooks_);
     for (int row = 0; row < 2; ++row)
         for (int c : {BadBlockPage::kLayout, BadBlockPage::kUnitSize, BadBlockPage::kMaxErrorBit}) {
+            // The column is its number in BadBlockPage::Column.
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << c << ", the cell reads "
+                                            << page.cellText(page.imageTable(), row, c).toStdString());
             EXPECT_EQ(page.imageTable()->cellWidget(row, c), nullptr);
             EXPECT_EQ(page.cellText(page.imageTable(), row, c), "Disale");
         }
@@ -536,8 +548,12 @@
         prompt_.clear();
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept)) << c.typed;
-        ASSERT_EQ(prompt_.texts().size(), c.warnings) << c.typed;
+        // Must come after the typing, so that it shows what the keys left in the field. It also
+        // covers the check of the warning's text.
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed << ", the field holds "
+                                        << edit->text().toStdString());
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.kept));
+        ASSERT_EQ(prompt_.texts().size(), c.warnings);
         if (c.warnings) {
             EXPECT_EQ(prompt_.texts().front(), u"Input value must be less thran 255 !");
         }
@@ -599,9 +615,15 @@
     for (const Case& c : cases) {
         prompt_.clear();
         BadBlockPage page(*ctx_, chip_, hooks_);
+        // Several cases have the same number of areas, so the trace spells out the values of each
+        // area.
+        testing::Message entered;
+        for (const auto& row : c.rows)
+            entered << " [" << row[0] << " to " << row[1] << ", at most " << row[2] << "]";
+        SCOPED_TRACE(testing::Message() << c.rows.size() << " guarded area(s):" << entered);
         areas(page, c.rows);
-        EXPECT_EQ(page.finish(), c.messages.empty()) << c.rows.size();
-        EXPECT_EQ(prompt_.texts(), c.messages) << c.rows.size();
+        EXPECT_EQ(page.finish(), c.messages.empty());
+        EXPECT_EQ(prompt_.texts(), c.messages);
         // The entries are stored before they are judged, so the count and lists match the table
         // after a refusal too.
         EXPECT_EQ(f().nand_guardValue, c.rows.size());
